Pasting into the settings window does nothing when the clipboard holds no text, even if the user has just marked text with the mouse on X11 or Wayland. In that case the paste should deliver the marked text. Copied text must still take precedence.

PlatformGetClipboardText asks SDL for the clipboard text and nothing else. When SDL_GetClipboardText returns null or an empty string, the function returns false and leaves text as it was. On X11 and Wayland, text marked with the mouse goes into the primary selection, which is separate from the clipboard. A user who marks a value in a terminal without copying it therefore gets nothing from a paste, although SDL can supply that text through SDL_GetPrimarySelectionText.

I want the primary selection to be a fallback inside this function, because its signature can then stay the same and the caller in GuiPlatform.cpp needs no change. Asking for the selection first would be wrong: marking text is often incidental, and it would override something the user copied on purpose. Both SDL calls return an allocated string that has to be checked, copied and freed in the same way. I therefore put those steps in one file-local helper, TakeSdlText, and join the two attempts with ||, so the selection is not even requested when the clipboard has text.

Suppose text holds "old", the clipboard is empty and the primary selection is "48000". Today the function returns false and text remains "old"; with the fallback it returns true and text becomes "48000". If the clipboard holds "abc" and the selection is "48000", the result is true with "abc" both before and after.

A null pointer and an empty string both count as no text, and SDL_free accepts null, so the helper needs no separate early return. When both sources are empty, the result is still false and text is still untouched. A clipboard that holds only an image also leads to the fallback, since SDL has no clipboard text to give then. A test should pin down three cases: the clipboard wins over the selection, the selection is used when the clipboard is empty, and text keeps its earlier value when neither has anything.

@@ -7,6 +7,17 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+
+// Copies a text that SDL allocated into text and frees it. A null or empty one gives false and
+// leaves text as it was.
+static bool TakeSdlText(char* sdlText, std::string& text)
+{
+  const bool got = sdlText && sdlText[0] != '\0';
+  if (got)
+    text = sdlText;
+  SDL_free(sdlText);
+  return got;
+}
 
 void* PlatformWindow::NativeHandle(const PlatformWindow* window)
 {
@@ -95,16 +106,9 @@
 
 bool PlatformGetClipboardText(std::string& text)
 {
-  char* clipboard = SDL_GetClipboardText();
-  if (!clipboard)
-    return false;
-  // SDL gives an empty text when there is nothing to give.
-  const bool got = clipboard[0] != '\0';
-  // On an empty clipboard, text keeps whatever it held before.
-  if (got)
-    text = clipboard;
-  SDL_free(clipboard);
-  return got;
+  // The primary selection, on X11 and Wayland the text last marked with the mouse, is asked for
+  // only when the clipboard has no text. When neither has any, text keeps whatever it held before.
+  return TakeSdlText(SDL_GetClipboardText(), text) || TakeSdlText(SDL_GetPrimarySelectionText(), text);
 }
 
 int PlatformAudioDeviceCount()
